When a file name is longer than the 256-byte name field of the start request, it is cut at exactly 256 bytes. If the name is UTF-8 and a character straddles that limit, the field ends with only part of the character. The receiver then gets a name that is not valid UTF-8, which it may reject or display wrongly. Such a name should instead end after the last character that fits completely, with zeros in the unused bytes. Names of up to 256 bytes, and long names with no character across the limit, must be sent as they are today.

BuildStartRequest clears the whole frame and then copies the name with std::memcpy, limited by std::min(name.size(), kNameSize). The limit protects the time per MiB, which starts at offset 282, directly behind the 256 bytes of the name field. It counts bytes only, so it takes no account of what the last copied byte belongs to. For an ASCII name that is harmless, because any byte is a good place to stop. For UTF-8 text outside ASCII it is not, because one character takes two to four bytes and the limit can fall between them.

Take a name made of 255 letters "a", then "é", then ".gn". "é" is the two bytes 0xC3 0xA9, so the name has 260 bytes. The present copy takes 256 of them, and the last byte of the field becomes 0xC3, which announces a second byte that never comes. Because the field is full, no zero follows it inside the field either. With the new rule the copy takes 255 bytes, and the last byte of the field keeps the zero from std::fill. The receiver gets 255 letters, which is shorter but valid text.

A four-byte character shows the largest step back. With 253 letters followed by 0xF0 0x9F 0x93 0x81, the name has 257 bytes and the limit falls just before 0x81. Today the field ends in the three bytes 0xF0 0x9F 0x93. The new code goes back from index 256 to index 253, finds a first byte that announces four bytes, sees that the character ends at 257, and copies 253 bytes. Three steps back are always enough, since a UTF-8 character has at most three bytes after its first.

I put the decision into a helper, FittingNameSize, which returns how many bytes of the name to copy. It belongs in this file because this is where the limit is applied. FileTransferContext passes its m_panelName straight to BuildStartRequest, and shortening the name there would make the caller repeat the size of a wire field. The helpers go into an unnamed namespace, as nothing else needs them, and the signature of BuildStartRequest stays the same.

The simplest approach would be to step back over every continuation byte before the limit and stop there. I do not want that, because the function takes a std::string_view and nothing in the code promises that its bytes are UTF-8. A name in another encoding, or one that is damaged, could then lose bytes for no benefit. The full name is available at this point, so I can check the whole character, including the bytes behind the limit. The name is shortened only if a valid first byte is found, the character it announces crosses the limit, the name is long enough to contain it, and its remaining bytes are continuation bytes. Otherwise the copy is 256 bytes, as it is now.

That check is about the shape of the character and is not a full UTF-8 validator. It excludes the first bytes that never occur in UTF-8, which are 0xC0, 0xC1 and 0xF5 upwards, but it does not look for overlong three-byte forms or surrogates. A name in another encoding could by chance have bytes of the same shape at the limit and lose up to three of them. I accept that, because such a name is already being truncated and the result still fits the field.

The boundary cases need care. A name of exactly 256 bytes is complete, so it returns early with its full size, and nothing behind index 255 is read. For a longer name, index 256 exists, so reading it is safe. If that byte is not a continuation byte, a character ends exactly at the limit or the text is not UTF-8, and in both cases the result is 256. If the character at the limit would run past the end of the name itself, the name was already broken when it came in, and I leave the cut where it is.

The existing zero fill does the rest. The bytes that are no longer copied stay zero, so a shortened name is closed by at least one zero without an extra write. The comment there speaks only of a short name, so I reword it to cover any name that leaves room in its field. The comment at the copy says that a name of 256 bytes or more fills the field, which is no longer true for every name, so it has to change as well.

I leave ParseStep as it is. It reads the name with strnlen up to kNameSize, so it stops at the first zero and returns a shortened name correctly. I considered removing a partial character from received names too, but the header describes the name as read up to its first zero byte, and a name from the other side is better reported as it was sent. A short comment at that place records the choice.

For callers, the only visible difference is a field that can be one to three bytes shorter for a long name with a character across the limit. The layout, the offsets and the other fields are untouched. If FileTransferContext compares a name in a response with its own m_panelName, which I would still check, a name beyond 256 bytes cannot match in full today either.

Tests should pin down the two examples above, checking the bytes copied and the zeros after them. They should also cover a multi-byte character that ends exactly at byte 256, which must stay whole, and a long name with stray continuation bytes at the limit, which must still fill the field. The existing test with 300 letters "n" covers the plain case: index 256 holds an ordinary letter, so the copy remains 256 bytes.

@@ -4,6 +4,9 @@
  * BuildStartRequest, whose packet count comes from PacketCount, and prepares its packet buffer
  * with InitPacket. Received bytes go through ParseStep or ParsePacket, which copy the fields out,
  * so the results do not refer to the buffer.
+ *
+ * A file name that is too long for its field is cut. If it is UTF-8, the cut falls between two
+ * characters, so that the receiver does not get the first bytes of a character without the rest.
  */
 #include "drivers/q2/flows/transfer/Q2TransferWire.h"
 
@@ -16,6 +19,46 @@
 namespace q2 {
 
 namespace q2xfer {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharSize = 4;
+
+// Every byte of a UTF-8 character after its first has 10 as its top two bits.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte, or 0 if none does. The bytes 0xC0,
+// 0xC1 and 0xF5 to 0xFF never occur in UTF-8.
+constexpr size_t CharSize(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the name to copy into its field. A longer name loses the character that
+// crosses the end of the field, but only if all bytes of that character are there. A name in
+// another encoding is therefore normally cut at the full 256 bytes.
+constexpr size_t FittingNameSize(std::string_view name)
+{
+    if (name.size() <= kNameSize) return name.size();
+    // name[kNameSize] is the first byte that does not fit. If it continues a character, that
+    // character starts at most 3 bytes earlier.
+    size_t start = kNameSize;
+    while (kNameSize - start < kMaxCharSize - 1 && IsContinuation(name[start])) --start;
+    const size_t end = start + CharSize(name[start]);
+    if (end <= kNameSize || end > name.size()) return kNameSize;
+    for (size_t i = kNameSize; i < end; ++i) {
+        if (!IsContinuation(name[i])) return kNameSize;
+    }
+    return start;
+}
+
+} // namespace
 
 // Adding the remainder as a separate step avoids the overflow that size + 32767 would have near
 // the 32-bit limit. 32768 bytes give 1 packet, 32769 give 2, and an empty file gives 0.
@@ -32,8 +75,9 @@
 
 void BuildStartRequest(StepFrame frame, uint16_t fileType, uint32_t size, std::string_view name, uint32_t msPerMiB)
 {
-    // Clearing first makes a reused buffer carry nothing over: a short name ends in zeros, and so
-    // do the bytes between the time per MiB and the trailer.
+    // Clearing first makes a reused buffer carry nothing over: zeros follow a name that leaves
+    // room in its field, whether it is short or was cut before a character that does not fit, and
+    // the bytes between the time per MiB and the trailer are zero too.
     std::fill(frame.begin(), frame.end(), uint8_t{0});
     uint8_t* f = frame.data();
     WriteLe16(f, kQ2WordUpgradeStep);
@@ -47,8 +91,10 @@
     WriteLe32(f + kStepOffPackets, PacketCount(size));
     WriteLe32(f + kStepOffPerPacket, kPacketDataSize);
     // The name field ends at 26 + 256 = 282, where the time per MiB starts, so a longer copy would
-    // run into it. A name of 256 bytes or more fills the field without a closing zero.
-    std::memcpy(f + kStepOffName, name.data(), std::min(name.size(), kNameSize));
+    // run into it. A name of 256 bytes fills the field without a closing zero, and so does a longer
+    // one unless a UTF-8 character crosses the end of the field. That character is left out whole,
+    // which makes the copy 1 to 3 bytes shorter.
+    std::memcpy(f + kStepOffName, name.data(), FittingNameSize(name));
     WriteLe32(f + kStepOffMsPerMiB, msPerMiB);
     WriteLe16(f + kStepOffTrailer, kTrailer);
 }
@@ -66,6 +112,8 @@
     fields.fileType = ReadLe16(f + kStepOffFileType);
     fields.size = ReadLe32(f + kStepOffSize);
     fields.packets = ReadLe32(f + kStepOffPackets);
+    // A name that fills its field has no closing zero, hence the limit. The bytes are returned as
+    // they were sent, even if the sender cut the name inside a character.
     const auto* name = reinterpret_cast<const char*>(f + kStepOffName);
     fields.name.assign(name, strnlen(name, kNameSize));
     return fields;
